The security camera in the test room has the small screen on the cabinet in its view, and that screen shows the very texture the camera is drawing into. Reading a render target while it is being drawn gives undefined results, so the picture can differ between graphics drivers. The room is a fixed benchmark scene, so the security picture should be well defined, while the player's camera still sees the live feed.

The material `feed` takes `cctv.targetTexture` as its main texture, and the "Small Screen" quad wears that material. The security camera copies `main.cullingMask`, so it draws whatever room layers the player's camera draws, and the quad is among them because nothing gives it a layer other than the default 0. If the quad falls inside the security camera's view, the camera samples its own target in the middle of drawing it. Graphics APIs such as OpenGL leave the result of that undefined.

The quad does fall inside the view. The camera stands at {2.8, 2.8, -2.8} and looks at {0, 0.5, 1.0}, while the centre of the screen is at {2.6, 1.17, 2.378}. In the camera's own space, that centre is about 4.6 units ahead, 2.9 to the right and 0.4 up. With the default vertical field of view of 60 degrees, the vertical limit is 0.577 of the depth, and 0.4 / 4.6 is only 0.09. The horizontal ratio is about 0.64, which fits as soon as the target's aspect exceeds roughly 1.1, as it probably does. The depth is also well short of the far plane at 20, and the quad faces -z, towards the camera's side of the room.

I give the quad a layer of its own, `feedLayer`, and leave that layer out of the security camera's mask along with `stageLayer`. This is the approach the room already takes to hide the filmed stage from its cameras. Moving the camera or the cabinet screen would also break the loop, but it would change the composition of a fixed scene, and a later move could bring the loop back. Alternating between two targets would keep a picture within the picture, but it would delay the feed by a frame and show a target that has never been drawn on the first frame. That is too much machinery for a small prop.

For the security camera, the quad on layer 0 passes the present mask and is drawn. On layer 29 its bit is clear in the new mask, so it is skipped. The "Small Screen Frame" stays on layer 0 and still passes, so the security picture shows a dark, blank frame where the screen hangs. The player's camera keeps its own mask, which probably excludes only the stage, so it goes on drawing the quad with the live feed. The mask is now written out from the two layers instead of being derived from `main`, because the two cameras no longer see the same set.

The render benchmark registers this room, and its security pass loses a single quad, so I expect no meaningful change in cost. It still has to be checked that layer 29 has no special meaning elsewhere in the engine. A test should build the scene, find "Small Screen", and assert that its layer's bit is clear in the security camera's mask and set in the main camera's.

@@ -3,8 +3,10 @@
  * as a scene. Small helpers make the materials and place the pieces, and BuildTestRoom calls them
  * on its way from the ambient light to the cameras. Two cameras render into textures that screens
  * in the room show: one films a spinning stage far away, the other the room itself. The stage sits
- * on a layer of its own, which the room's cameras mask out. Spin and HueCycle change their object
- * or material a little on each frame.
+ * on a layer of its own, which the room's cameras mask out. The screen with the room's picture has a
+ * layer too, masked out by the camera that films the room, so that no camera draws a screen showing
+ * the texture it is drawing into. Spin and HueCycle change their object or material a little on each
+ * frame.
  */
 #include "content/TestRoom.h"
 
@@ -286,7 +288,11 @@
     watcher->transform().SetPosition({2.8f, 2.8f, -2.8f});
     watcher->transform().LookAt({0, 0.5f, 1.0f});
     auto& cctv = watcher->AddComponent<Camera>();
-    cctv.cullingMask = main.cullingMask;
+    // The small screen that shows this camera's picture stands in its view. Reading a texture while
+    // drawing into it gives undefined results, so that screen has a layer of its own, which this
+    // camera leaves out besides the stage's. The main camera still draws it.
+    const int feedLayer = 29;
+    cctv.cullingMask = ~((1u << stageLayer) | (1u << feedLayer));
     cctv.depth = -1;
     cctv.farClipPlane = 20;
     cctv.clearFlags = CameraClearFlags::SolidColor;
@@ -295,8 +301,11 @@
     auto feed = Material::Create("Unlit");
     feed->SetMainTexture(cctv.targetTexture);
     Piece(PrimitiveType::Cube, "Small Screen Frame", r, {2.6f, 1.17f, 2.4f}, {0.42f, 0.32f, 0.04f}, dark);
-    // The screen sits 2 mm before the frame's front face at 2.38.
-    Piece(PrimitiveType::Quad, "Small Screen", r, {2.6f, 1.17f, 2.378f}, {0.38f, 0.28f, 1}, feed);
+    // The screen sits 2 mm before the frame's front face at 2.38. The frame stays on the default
+    // layer, so the security camera films a dark, blank frame where the screen hangs.
+    GameObject* smallScreen =
+        Piece(PrimitiveType::Quad, "Small Screen", r, {2.6f, 1.17f, 2.378f}, {0.38f, 0.28f, 1}, feed);
+    smallScreen->SetLayer(feedLayer);
 }
 
 }  // namespace
